When a document given to --from-json reaches one file under two names with different contents, the message says only that the two names are the same file. It does not say where the two members disagree. With many fields per file, the user has to compare both members by hand to find out which value is the wrong one. The error should come with a hint that lists the disagreeing fields, named as in the document, including a field that just one of the two members changes or removes. The existing message text should stay as it is.

requireDifferentFiles keeps the first change of each file in a map and compares every later change of that file with it. If the tags or the selected fields are not equal, it throws a DecodingError with the places of both members and the words "are the same file". At that moment the function holds both FileChange values and has just established that they disagree, but the exception carries no trace of what the disagreement is. The user learns which two members to look at, and has to find the field alone.

Take a document doc.json with a member "./a.mp3" whose title is "One" and year is 1977, and a member "a.mp3" whose title is "Two" and year is 1977, where both names resolve to the same location. Today the CLIError reads `doc.json: "./a.mp3" and "a.mp3" are the same file.` and its hint is empty. With my change the description is the same, and the hint is `They differ in "title".` The year is not mentioned, because both members agree on it.

I put the fields into the hint and not into the message. CLIError already takes a hint as its second argument, described as a sentence for a note, so this is the place the program has for such help. The description also stays exactly as it is for anything that compares it. Lengthening the message would work too, but with ten differing fields it would bury the two file names, which are the most important part.

The hint has to travel from requireDifferentFiles to the place where the CLIError is built, because only that place knows the document's name. A DecodingError has room for a description only. I therefore derive a small SameFileError from it, which also holds the hint, and catch it ahead of the general handler. The order matters: a handler for the base class placed first would take the exception and lose the hint. Throwing a CLIError directly from requireDifferentFiles would avoid the new class, but then the function would need the document's path just to build the prefix.

The set of fields needs more than TagSet::differing. That function compares values, and a field that is absent in both tag sets counts as equal there. However, a null in the document means that the field is selected and absent, which asks for its removal. If one member has "comment" as null and the other does not mention the comment, the tags are equal and only the selected fields differ. The present condition refuses this pair, rightly, and a hint built from the values alone would end in an empty list. So I also insert the fields that are selected in just one of the two changes, in both directions. For this pair the hint is then `They differ in "comment".`

I leave the condition that decides whether to refuse untouched. Exact duplicates are still skipped before any differing field is collected, so the new work happens only when an error is certain. Whenever the condition fails, either some value differs or the selections do, so the enumeration has at least one name.

For the names I use rawValue and not nameInSentence. The user has to find the member in a JSON document, and "albumArtist" in quotes can be searched for there, whereas "album artist" cannot. The names follow the order of allTagFields, which does not depend on how the document is written. Commas separate them, with "and" before the last one, so three fields read as `"title", "album" and "year"`.

A test should pin down the description and the hint together for two spellings of one file: one case with a single differing value, one with three differing fields to fix the punctuation, and one in which a null stands in just one member. It should also check that two identical members for one file still pass, and that another DecodingError, such as the one for a document that is too long or a value that the store refuses, still gives a CLIError with an empty hint. How the hint finally appears on the terminal is decided elsewhere, probably as a note after the error, and I expect nothing to be needed there.

@@ -4,7 +4,8 @@
  * a file or standard input, capped at 1 GiB, and parses it into FileChange values. It refuses two
  * changes that reach the same file with different contents, and replaces each change's tags by
  * what the store accepts. DecodingErrors from these steps become a single CLIError prefixed with
- * the document's name. The run's FileList holds the changes' file names in document order.
+ * the document's name; the one about two changes of the same file also gets a hint that names the
+ * fields in which they differ. The run's FileList holds the changes' file names in document order.
  */
 #include "quillmark/DocumentRun.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "QuillmarkKit/model/TagField.h"
 #include "QuillmarkKit/transfer/TagDocument.h"
 #include "platform/FileError.h"
 #include "platform/Input.h"
@@ -50,7 +52,43 @@
   return JSON::placeOf(names);
 }
 
-/// Throws DecodingError if two of the names lead to the same file, which cannot get different values.
+/// Two members of a document ask for different changes of the same file.
+class SameFileError : public JSON::DecodingError {
+ public:
+  /// `hint` is a sentence that says where the members differ.
+  SameFileError(const std::string& description, std::string hint)
+      : JSON::DecodingError(description), hint_(std::move(hint)) {}
+
+  const std::string& hint() const { return hint_; }
+
+ private:
+  std::string hint_;
+};
+
+/// Returns the fields that have different values in the two changes or are selected in only one of them.
+QuillmarkKit::TagFields differingFields(const FileChange& a, const FileChange& b) {
+  QuillmarkKit::TagFields fields = a.tags.differing(b.tags);
+  // A field that only one of them removes is absent in the tags of both.
+  fields.insert(a.selected.without(b.selected));
+  fields.insert(b.selected.without(a.selected));
+  return fields;
+}
+
+/// Returns the fields' names in a document as an enumeration, such as `"title", "album" and "year"`.
+std::string enumerationOf(QuillmarkKit::TagFields fields) {
+  std::vector<std::string> names;
+  for (const QuillmarkKit::TagField field : QuillmarkKit::allTagFields) {
+    if (fields.contains(field)) names.push_back('"' + std::string(QuillmarkKit::rawValue(field)) + '"');
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// Throws SameFileError if two of the names lead to the same file, which cannot get different values.
 void requireDifferentFiles(const std::vector<FileChange>& changes) {
   std::unordered_map<std::string, const FileChange*> seen;
   for (const FileChange& change : changes) {
@@ -61,7 +99,8 @@
     // The first change of each file stays in the map. An exact duplicate is allowed; only
     // different tags or selections are refused.
     if (isNew || (other.tags == change.tags && other.selected == change.selected)) continue;
-    throw JSON::DecodingError(placeOf(other) + " and " + placeOf(change) + " are the same file");
+    throw SameFileError(placeOf(other) + " and " + placeOf(change) + " are the same file",
+                        "They differ in " + enumerationOf(differingFields(other, change)) + ".");
   }
 }
 
@@ -96,6 +135,9 @@
     requireDifferentFiles(changes);
     accept(changes, store);
     return changes;
+  } catch (const SameFileError& error) {
+    // Like the message below, with a hint. Must come first, because it is a DecodingError, too.
+    throw CLIError(platform::lastPathComponent(file) + ": " + error.what() + ".", error.hint());
   } catch (const JSON::DecodingError& error) {
     // The message reads "name: reason.", with the name "standard input" when the document came
     // from there.
